The two-thread image ring test only has a consumer that copies lines out with read. The ring also lets the consumer work on bytes where they lie, with peek followed by discard, while the producer keeps writing. That promise is not exercised under a live producer, although a ring that overwrote peeked bytes would corrupt scan lines silently. Please cover it: the same long sequence should also pass through a peeking consumer without loss, both for lines in the storage and for lines joined in scratch, and a single-threaded case should pin the full ring. The reading consumer must stay covered as today.

The two-thread test moves 3,000,000 bytes through a ring of 4099 bytes. The producer writes chunks of up to 1500 bytes, and the consumer takes lines of 977 bytes with read into its own vector. By the time the consumer compares the bytes with the expected sequence, they are a private copy, so nothing the producer does afterwards can affect the comparison. That is a sound test of read and write, but it says nothing about a consumer that looks at the storage itself.

ImageRing offers exactly that second way. peek returns a pointer to the oldest bytes, either into the storage or into a scratch buffer when the bytes cross the end, and the bytes are promised to stay put until discard drops them. The mutex only protects the call to peek. Once peek has returned, the consumer reads the storage without the lock, and its safety rests on the producer writing into free space and nowhere else. This is the part of the contract that a concurrent test should attack.

I want the same producer, the same sequence and the same sizes for both consumers, because the existing sizes are well chosen and a second copy of the producer would soon drift from the first. So the body of the present test becomes a function that takes an option saying how the consumer takes its lines, and two short tests call it. The present test name, OneProducerAndOneConsumerLoseNothing, stays and selects the reading consumer. A value-parameterized gtest fixture would also work, but it would change the name of the existing test, and two values do not justify it.

The expected byte at a position is computed by the expression position * 7 + 3, cast to uint8_t, and this expression now stands in both the producer and the consumer. The peeking consumer needs to compare a line twice, so I move the expression into one small function and the comparison loop into another. The loop still counts every differing byte, so the final check that mismatches is 0 keeps its meaning for the reading consumer.

The second comparison matters most. A peeking consumer that compares once and discards at once gives the producer little time to do damage. I therefore compare the line, yield so that the producer has a chance to fill the free space, and compare the same pointer again before discarding. With a correct ring both comparisons find no mismatch. With a ring that hands out the peeked bytes as free space, the second comparison has a good chance of seeing the overwritten bytes.

That only helps if an overwrite changes the value. A byte written into the same storage offset one lap later belongs to a position 4099 higher in the sequence. Its value differs by 7 times 4099, which is 28693, and that leaves 21 modulo 256. An overwritten byte is therefore always different from the one the consumer expects, and the pattern needs no change.

The line positions also show that both results of peek occur. The lines start at storage offsets 0, 977, 1954 and 2931, and each of these ends before 4099, so peek returns a pointer into the storage. The fifth line starts at 3908 with 191 bytes left before the end, so its other 786 bytes come from offset 0 and peek has to join them in scratch. Under the present loop both kinds of line arrive through read and the difference is not recorded. In the new loop the first four lines count as in place and the fifth as joined, and I check at the end that both counts are above 0. Exact totals would add nothing except a number to maintain.

The control flow of the loop stays simple. When fewer than n bytes are held, read returns false and peek returns nullptr, and both cases lead to the same yield and retry. A successful peek of n bytes must be followed by a successful discard of n bytes, since only the consumer removes anything, so I expect that call to return true. The last line is shorter than 977 bytes: 3070 full lines make 2,999,390 bytes, which leaves 610, and the existing limit on n handles that for both consumers. The scratch buffer is the line vector, which always has room for n bytes.

A test on two threads depends on scheduling, so I also want one case in which nothing is left to chance. In a ring of 8 bytes I write the values 1 to 6 and discard 4, which leaves 5 and 6 at offsets 4 and 5. I peek at those 2 bytes and then write 7 to 12. Two of these go to the end of the storage and four to offsets 0 to 3, so the new bytes surround the peeked ones and the ring is full.

At that point a write of 1 more byte must be refused, and the pointer taken before the writes must still show 5 and 6. If the ring miscounted its free space and accepted the extra byte, it would land at offset 4, directly on the peeked 5. The case also asserts that peek returned neither nullptr nor scratch, because a copy in scratch would make the later checks pass without proving anything.

Two smaller things belong with this. The producer calls std::min with an initializer list, which is declared in algorithm, and the test names fixed-width integer types, which come from cstdint. Since the new helpers use these types as well, I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the two-thread test, so it should mention both kinds of consumer.

The peeking test repeats the transfer of 3,000,000 bytes with one additional comparison per line, which should be a modest cost for a unit test. Neither the ring nor its header has to change, because peek, discard and their documented behaviour are already there. What the tests should pin down is that peeked bytes survive a busy producer, that both forms of peek take part, and that the ring ends empty with either consumer.

@@ -1,8 +1,11 @@
 // The image ring: refusal without partial stores, writes and reads split across
 // the end of the storage, and one producer and one consumer on two threads
-// moving a long byte sequence through a small ring without loss or reordering.
+// moving a long byte sequence through a small ring without loss or reordering,
+// whether the consumer reads its lines out or peeks at them where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -11,6 +14,20 @@
 
 namespace qrx::imaging {
 namespace {
+
+// How the consumer of the two-thread test takes its lines out of the ring.
+enum class Take { kRead, kPeekAndDiscard };
+
+// The byte the producer sends at this position of the long sequence.
+uint8_t sequence_byte(uint32_t position) { return static_cast<uint8_t>(position * 7 + 3); }
+
+uint32_t count_mismatches(const uint8_t* bytes, uint32_t n, uint32_t position) {
+  uint32_t mismatches = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] != sequence_byte(position + i)) ++mismatches;
+  }
+  return mismatches;
+}
 
 TEST(ImageRingTest, RefusesWhatDoesNotFitAndSplitsAcrossTheEnd) {
   ImageRing ring;
@@ -74,7 +91,25 @@
   EXPECT_EQ(rest, (std::vector<uint8_t>{9, 10, 11}));
 }
 
-TEST(ImageRingTest, OneProducerAndOneConsumerLoseNothing) {
+TEST(ImageRingTest, PeekedBytesStayPutWhileTheFreeSpaceAroundThemFills) {
+  ImageRing ring;
+  ASSERT_TRUE(ring.create(8));
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(ring.write(first.data(), 6));
+  ASSERT_TRUE(ring.discard(4));
+  std::vector<uint8_t> scratch(2, 0);
+  const uint8_t* peeked = ring.peek(2, scratch.data());
+  ASSERT_NE(peeked, nullptr);
+  ASSERT_NE(peeked, scratch.data());
+
+  const std::vector<uint8_t> around = {7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(ring.write(around.data(), 6));  // 2 bytes to the end, 4 from offset 0
+  EXPECT_FALSE(ring.write(first.data(), 1)) << "the next byte would land on the peeked ones";
+  EXPECT_EQ(peeked[0], 5);
+  EXPECT_EQ(peeked[1], 6);
+}
+
+void run_producer_and_consumer(Take take) {
   ImageRing ring;
   ASSERT_TRUE(ring.create(4099));  // odd size: the split points wander
   constexpr uint32_t kTotal = 3'000'000;
@@ -88,7 +123,7 @@
         std::this_thread::yield();
         continue;
       }
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7 + 3);
+      for (uint32_t i = 0; i < n; ++i) chunk[i] = sequence_byte(sent + i);
       ASSERT_TRUE(ring.write(chunk.data(), n));  // only the consumer frees room meanwhile
       sent += n;
     }
@@ -96,20 +131,46 @@
   std::vector<uint8_t> line(977);
   uint32_t received = 0;
   uint32_t mismatches = 0;
+  uint32_t in_place = 0;
+  uint32_t joined = 0;
   while (received < kTotal) {
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(line.size()), kTotal - received);
-    if (!ring.read(line.data(), n)) {
+    const uint8_t* bytes = nullptr;
+    if (take == Take::kPeekAndDiscard) {
+      bytes = ring.peek(n, line.data());
+    } else if (ring.read(line.data(), n)) {
+      bytes = line.data();
+    }
+    if (bytes == nullptr) {
       std::this_thread::yield();
       continue;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      if (line[i] != static_cast<uint8_t>((received + i) * 7 + 3)) ++mismatches;
+    mismatches += count_mismatches(bytes, n, received);
+    if (take == Take::kPeekAndDiscard) {
+      ++(bytes == line.data() ? joined : in_place);
+      // Let the producer fill the free space: the peeked bytes must not change.
+      std::this_thread::yield();
+      mismatches += count_mismatches(bytes, n, received);
+      EXPECT_TRUE(ring.discard(n));
     }
     received += n;
   }
   producer.join();
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(ring.used(), 0u);
+  if (take == Take::kPeekAndDiscard) {
+    // The fifth line starts at 4 * 977 = 3908 and is the first to cross the end.
+    EXPECT_GT(in_place, 0u);
+    EXPECT_GT(joined, 0u);
+  }
+}
+
+TEST(ImageRingTest, OneProducerAndOneConsumerLoseNothing) {
+  run_producer_and_consumer(Take::kRead);
+}
+
+TEST(ImageRingTest, OneProducerAndOnePeekingConsumerLoseNothing) {
+  run_producer_and_consumer(Take::kPeekAndDiscard);
 }
 
 }  // namespace
